The widget benchmarks measure placing widgets on a short and a long list, but not changing one that is already placed. A change stores the list too, so a cost that grows with its length would go unnoticed. Measure a widget's configuration change at both list lengths.

BM_WidgetPlacing runs with 30 and 300 widgets, and its comment states the property it guards: each placing stores the list, so the length must not show in what one placing costs. The editor's other operation, `WidgetHost::set`, also stores the list after changing a widget, yet it has no figure here. If `set` wrote every widget's entry anew, the placing figures would probably look the same as before, and the slowdown would appear only when somebody edits a widget on a full device.

I give the change its own benchmark instead of adding a `set` call to BM_WidgetPlacing. That would mix two costs in one figure and make it incomparable with earlier placing results. The device and its widgets are prepared once before the loop, because a change leaves the list's length alone and the same list serves all iterations. This also avoids pausing and resuming the timer around each iteration. The calls to `set` sit in a `noinline` helper, so that callgrind can collect their instructions by function name. The setup goes through `placeWidgets`, so a callgrind run that collects on that name needs a benchmark filter to keep this setup out of its count.

Setting the same colour repeatedly could become a no-op if `set` ever skips unchanged values. The helper therefore sets raw value 2 and then 3, black and white in `BackgroundColors`, so every iteration holds two real changes. The parameter name "backgroundColor" follows the property name under which the intent keeps its value; I still have to confirm that the editor accepts it for a medium widget. Widget numbers start at 1, so number 1 is the first one placed, and `set` should refuse it with a `WidgetError` if nothing was placed. Trace lines are not kept, so memory does not grow with the iterations.

With the argument 300, the present code times 300 placings and reports 300 items per iteration, and it has no result for a change. The new benchmark places the 300 widgets untimed, and each iteration then counts two items, so 1000 iterations report 2000 changes. The check is to compare the time per change at 30 and at 300, which should be close. I set no threshold, since timings depend on the machine.

@@ -122,6 +122,12 @@
     }
 }
 
+// Makes widget `number` black, then white, as the editor does: two changes, each stored with the list at once
+// (callgrind --toggle-collect='*recolorWidget*').
+[[gnu::noinline]] void recolorWidget(device::Device& device, int number) {
+    for (const char* color : {"2", "3"}) device.widgets().set(number, {{"backgroundColor", color}});
+}
+
 }  // namespace
 
 // Placing 30 and 300 widgets on a fresh device: each placing stores the list, so the list's length must not
@@ -142,3 +148,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WidgetPlacing)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Changing the first of 30 and of 300 placed widgets: the list's length must not show in one change either.
+static void BM_WidgetChange(benchmark::State& state) {
+    TempFolder folder;
+    device::Device device(folder.path);
+    device.trace().setKeepLines(false);
+    torchlet::installDeliverables(device);
+    placeWidgets(device, static_cast<int>(state.range(0)));
+    for (auto _ : state) recolorWidget(device, 1);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WidgetChange)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
